The fuzz target for the WAN option readers seldom gets as far as a value. It only asks for the option named in the input's first line and for `tr069srv`, so most files end as "no such option". When a value is found, the first-value reader sees one buffer size from the input, rarely the one where the value just fits. Inputs should also ask for the first few option names their own file holds, try a found first value on both sides of the fitting size, and read the file's first value as `tr069srv`'s. Saved inputs must keep their format.

`LLVMFuzzerTestOneInput` takes the option's name from the first line of the text and the file from whatever follows. It then runs `compareAll` and `compareFirst` for two names, that option and `tr069srv`. Both comparisons depend on the name matching a line of the file. If the fuzzer does not write the same bytes in the first line and in front of an `=` in the file, both readers and the model agree that there is no such option, and the value handling is never entered.

A small input shows this. Take the bytes 0x05 and 0x00, then `x`, a newline, and the file `mtu=ab cd` with a newline. The buffer size is 5. The target asks for `x` and for `tr069srv`, and neither is in the file. The file holds a well-formed line with two values, and nothing about those values is compared.

The second weak point is the buffer size. `compareFirst` gets a single size per input, `(data[0] + 256U * data[1]) % 300U`. The model gives an empty text when `text.size() >= size`, so the interesting sizes are the value's length and that length plus one. These are two sizes out of 300, and they move whenever the value's length changes. A mutation that alters the value's length therefore usually loses an edge that an earlier input had found. Size 0 is weaker still, because `compareFirst` then checks nothing of the buffer.

The third is the special case of `tr069srv`. It needs a line whose name is exactly those eight characters and whose rest has a space as its third character. An arbitrary file rarely has both, although the second condition alone is cheap to meet: `ab cd` already satisfies it.

All three gaps can be closed by deriving the questions from the file the input already carries. The names are in the file, and the model already isolates the first value and so knows its length. Giving the file's first value the name `tr069srv` only takes putting that name in front of the first `=`. The input format stays as it is, so a saved input still means the same option, size and file, and it simply gets more questions.

I could add bytes to the input that choose a line and a size offset. I decide against that because every saved input would then be read differently, and the fuzzer would have to learn those bytes as well. Trying every size from 0 to 299 for each name would also reach the edge, but it costs hundreds of comparisons for an answer the model can give directly.

For the names I want the same view of a line that the model has. `read` splits the file with `fgets` into pieces of at most 1199 characters, treats a blank line specially, and only accepts a line with an `=` behind any leading ones. I move the naming rule and the value rule into two small functions, `nameOf` and `valueFollows`, and give the line buffer a shared size, `kLineSize`. The model's `read` calls them in the same order as before: the value test first, because `strtok_r` overwrites the `=` that ends the name. Its decisions do not change.

`addFileNames` then walks the file through the same `QX_OS_Fopen` and collects names only from lines for which `valueFollows` is true. That condition matters in two ways. It guarantees that `strtok_r` returns a name, because there is a character other than `=` before a later `=`. It also keeps names with a newline out, since a newline can only end a piece and cannot stand before an `=` in it. The collected names are therefore the kind of option the first line can already supply, and the readers are not asked about anything new in principle.

A file of many short lines could hold hundreds of names, and each name makes the model and the reader go through the file several times. I cap the additions at `kFileNames`, which is 8, and skip names already in the list. A repeated name would teach nothing anyway, because the header says the first line with the name counts. The two existing questions stay at the front of the list and are always asked.

For the sizes, `first` records `needed`, the length of the text after the cut to 255 characters plus one. It does so before the size test, so the number is the same whatever size was passed in. `compareFirst` returns it, and it is 0 when no value was reached. The new `compareReaders` runs the input's own size first and, if `needed` is not 0, also runs `needed - 1` and `needed`. A token from `strtok_r` is never empty, so `needed` is at least 2 and the smaller size at least 1. The largest is 256, so both sizes lie within the range the target already uses.

The newline makes this edge worth hitting deliberately. For a file of `mtu=ab` and a newline, the first value is `ab` plus the newline, three characters, and `needed` is 4. With size 3 the text `ab` and its terminator would fit, yet the contract counts the newline, so the result is an empty text and still 0. With size 4 the reader must deliver `ab`. A reader that dropped the newline before testing the size would pass at most sizes and fail at exactly 3.

For the special case, the target finds the first `=` in the file and, if there is one, replaces everything before it with `tr069srv`. It then runs both readers once more for that name. This happens after all other questions, because it changes `content`, which every open serves. The next input sets `content` afresh, so nothing carries over. A file without any `=` is left alone, since no name in it could have a value. The option's spelling now matters in the model's `joins` test and in the entry point, so I keep it in one constant, `kJoinedOption`.

Going back to the first example, the names become `x`, `tr069srv` and `mtu`. For `mtu` the all-values reader is compared on `ab` and `cd`, and the first-value reader runs at size 5, then at 2, where the result must be empty, and at 3, where it must be `ab`. The file then becomes `tr069srv=ab cd`. Its rest has a space as the third character, so the model expects `ab!cd` with the second character lowered by one, which is `aa!cd`, together with the printed trace.

No check is dropped or loosened. Each new question goes through the existing comparisons of result, contents, printed lines and records, so the expected behaviour is still defined in one place, the model. The price is a slower run for files with many names. The cap bounds that, and I think the trade is right because most of the present runs end without looking at a value. What is worth confirming when this is built is that a short seed file with a matching line and one without both run clean, and that the speed stays acceptable on long files.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,11 +62,36 @@
     }
 }
 
+// The option whose first two values the all-values reader may join.
+constexpr const char *kJoinedOption = "tr069srv";
+
+// The most names that an input's own file adds to the questions: each name reads the file several
+// times over, and a file can hold hundreds.
+constexpr size_t kFileNames = 8;
+
+// What a line is read into, its terminator included.
+constexpr size_t kLineSize = 1200;
+
+// Whether a line has a value: that needs an '=' behind any '=' that the line begins with. To be
+// asked before nameOf, which overwrites the '=' behind the name.
+bool valueFollows(const char *line)
+{
+    return strchr(line + strspn(line, "="), '=') != nullptr;
+}
+
+// The name of a line; rest then points behind the '=' that ended it. A blank line is named "\n"
+// without tokenizing; a line of only '=' gives a null name.
+const char *nameOf(char *line, char **rest)
+{
+    return *line == '\n' ? "\n" : strtok_r(line, "=", rest);
+}
+
 // What a reader makes of the file, a step at a time.
 struct Model {
     OptionValueList list;
     std::string out;
     std::string printed;
+    uint32_t needed = 0; // the smallest size that the first value fits, 0 when none was reached
     uint32_t result = 1;
     uint32_t records = 0;
 
@@ -81,7 +107,7 @@
         // For tr069srv with a space as the third character, the expected trace is the rest before
         // and after that space becomes '!'. The '!' keeps the tokenizer from splitting there, and
         // the first value's second character is lowered by one.
-        const bool joins = option == "tr069srv" && std::strlen(rest) > 2 && rest[2] == ' ';
+        const bool joins = option == kJoinedOption && std::strlen(rest) > 2 && rest[2] == ' ';
         if (joins) {
             print("pcSaveStr", rest);
             rest[2] = '!';
@@ -124,6 +150,8 @@
             return;
         }
         std::string text = std::string(value).substr(0, 255);
+        // Taken before the size test, so that it is the same for every size.
+        needed = static_cast<uint32_t>(text.size()) + 1;
         // The size test counts the newline, which is dropped afterwards. With size 3, the token
         // "ab\n" is too long and gives an empty text.
         text = text.size() >= size ? "" : text;
@@ -136,15 +164,13 @@
 
     void read(const std::string &option, bool wantsAll, uint32_t size)
     {
-        char line[1200] = {};
+        char line[kLineSize] = {};
         FILE *const file = static_cast<FILE *>(QX_OS_Fopen("", "r"));
         // A line longer than 1199 characters comes in pieces, each read as a line of its own.
         for (bool found = false; !found && std::fgets(line, sizeof line, file) != nullptr;) {
             char *save = nullptr;
-            // A value needs an '=' behind any '=' that the line begins with.
-            const bool hasValue = strchr(line + strspn(line, "="), '=') != nullptr;
-            // A blank line is named "\n" without tokenizing; a line of only '=' gives a null name.
-            const char *const name = *line == '\n' ? "\n" : strtok_r(line, "=", &save);
+            const bool hasValue = valueFollows(line);
+            const char *const name = nameOf(line, &save);
             // A null name ends the first-value reader with a record; the all-values reader goes on
             // to the next line.
             if (name == nullptr && !wantsAll) {
@@ -182,7 +208,8 @@
     require(printed == model.printed && records == model.records);
 }
 
-void compareFirst(const std::string &option, uint32_t size)
+// Gives the smallest size that the option's first value fits, 0 when there is no value.
+uint32_t compareFirst(const std::string &option, uint32_t size)
 {
     Model model;
     model.read(option, false, size);
@@ -193,6 +220,42 @@
     // With size 0 nothing of the buffer is checked; on a failure its first byte must stay '#'.
     require(size == 0 || (model.result == 0 ? model.out == out.get() : out[0] == '#'));
     require(records == model.records);
+    return model.needed;
+}
+
+// Both readers on one option. The first value is asked for with the input's size and then on both
+// sides of the edge: with the largest size that is too small for it and the smallest that is not.
+void compareReaders(const std::string &option, uint32_t size)
+{
+    compareAll(option);
+    const uint32_t needed = compareFirst(option, size);
+    if (needed != 0) {
+        // A value has one character or more, so that needed - 1 is not 0.
+        (void)compareFirst(option, needed - 1);
+        (void)compareFirst(option, needed);
+    }
+}
+
+// Adds the names of the file's lines that have a value, in their order: none that is there already,
+// and kFileNames at most.
+void addFileNames(std::vector<std::string> &names)
+{
+    const size_t most = names.size() + kFileNames;
+    char line[kLineSize] = {};
+    FILE *const file = static_cast<FILE *>(QX_OS_Fopen("", "r"));
+    // The lines are cut into the same pieces as in the model.
+    while (names.size() < most && std::fgets(line, sizeof line, file) != nullptr) {
+        if (!valueFollows(line)) {
+            continue;
+        }
+        // With a value behind it the name is neither null nor a blank line's.
+        char *rest = nullptr;
+        const std::string name = nameOf(line, &rest);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    std::fclose(file);
 }
 
 } // namespace
@@ -209,11 +272,21 @@
     const std::string option = text.substr(0, end).c_str();
     // Without a newline the file is empty.
     content = text.substr(std::min(end + 1, text.size()));
-    // Each input is also tried with tr069srv, to reach its special case.
-    for (const std::string &name : {option, std::string("tr069srv")}) {
-        compareAll(name);
-        // The first byte is the low one: 0x2C and 0x01 make 300, and 300 % 300 is 0.
-        compareFirst(name, (data[0] + 256U * data[1]) % 300U);
+    // The first byte is the low one: 0x2C and 0x01 make 300, and 300 % 300 is 0.
+    const uint32_t bufferSize = (data[0] + 256U * data[1]) % 300U;
+    // Each input is also tried with tr069srv, to reach its special case, and with names that its
+    // file holds, to reach values without the first line having to repeat a name of the file.
+    std::vector<std::string> names = {option, kJoinedOption};
+    addFileNames(names);
+    for (const std::string &name : names) {
+        compareReaders(name, bufferSize);
+    }
+    // Last, because it changes the file: what stands behind the first '=' becomes the value of
+    // tr069srv, so that the special case needs no file that spells the name.
+    const size_t equals = content.find('=');
+    if (equals != std::string::npos) {
+        content = kJoinedOption + content.substr(equals);
+        compareReaders(kJoinedOption, bufferSize);
     }
     return 0;
 }
